When the circuit simulation fuzz target finds a violated property, it reports only the text of the failed condition and its source position. The saved input is raw fuzzer bytes, so the sample, the branch and the numbers that disagree have to be recovered in a debugger. Each failed check in this target should also state the values behind it, and the sample and branch index where it has them. If the simulation accepts a current that the input check rejects, the report should give the reason for the rejection. The properties checked and their tolerances must stay as they are.

The checks in this target go through FUZZ_CHECK, which passes the stringified condition and the file and line to fuzz::fail. That function prints them and aborts. The text says which property broke, but contains no number from the run. For a condition such as y[k] == sum[k] inside a loop over the samples, it does not even say which k was reached.

This hurts more in a fuzz target than in an ordinary unit test. The times, currents, resistances and capacitances are not written down anywhere: FuzzedDataProvider decodes them from the input bytes. The saved crash file is therefore not readable as a circuit, and a debugger or a temporary print is needed before the analysis can start. The values are already in local variables at the point of failure, so printing them there costs very little.

The validity check has a second weakness. It joins two facts in valid && data_ok, so a failure does not tell whether r0 is not finite or the sampled current is bad. In the second case check_rc_input has thrown an exception with a message, but fuzz::expect_ok_or_documented catches it and returns only false. The most useful sentence is lost exactly when simulate_rc and check_rc_input disagree.

I add a local macro, FUZZ_CHECK_MSG, that takes the condition followed by a printf format and its arguments. On failure it writes the values on one line to stderr and then calls fuzz::fail with the same kind of text as before, including file and line. It has to be a macro, because the stringified condition and __LINE__ should come from the place of the check. A plain function would need both passed by hand. The arguments are evaluated only on failure, so a passing sample does no formatting work, which matters in loops that run for every sample of every input.

I could change FUZZ_CHECK itself, but it lives in the shared fuzz_common.hpp, and other targets probably use it with a single argument. What is worth printing also depends on the property, and this target knows which quantities those are. Printing the whole decoded circuit on failure is another option, but n can probably be large enough to bury the one sample that matters. The index and the operands at that index are a better first report.

For the sampled current I keep fuzz::expect_ok_or_documented as the judge of which exceptions are acceptable. Inside its lambda I catch std::exception by reference, copy what() into a string and rethrow with a bare throw. The original exception type therefore still reaches the helper, so a documented type still yields false and any other type still escapes as a finding. The r0 check becomes a separate one before it, so the two causes produce different reports.

Take r0 = 0.5 and i[0] = 2, and suppose the simulation wrongly returns y[0] = 1.25. The present lines report the condition on y[0] and the source position, and nothing else. The new lines first print "y[0] = 1.25, r0 = 0.5, i[0] = 2", so it is clear at once that 1 was expected. Likewise, suppose branch 0 has r = 2 and c = 3, the largest current magnitude is 10, and sample 4 has a branch voltage of 25. The present report shows only the comparison with bound, while the new one states b = 0, k = 4, v = 25 and r*max|i| = 20, together with r, c and the time of that sample.

The doubles are printed with %.17g. Several of these properties are exact comparisons, and two values that differ in the last bit would look identical with the default six digits. Seventeen significant digits distinguish any two different doubles, and NaN and infinities print as such, which the NaN branches of the Jacobian conditions make relevant. The indices and counts are std::size_t, so they use %zu. The new text goes through fprintf with a literal format at each call, so the compiler can check the arguments against it where format warnings are enabled.

The conditions themselves stay as written: the bound keeps its factor 1.0 + 1e-9 and its 1e-300 allowance, and the guards on a finite bound, on imax and on a finite sum still decide when a check applies. An input that passes today passes afterwards, and one that fails today still aborts through fuzz::fail. The new headers are cstdio, exception and string, for fprintf, the caught base class and the saved message.

There is no separate test to write, because the target is itself the test. What I still want to check by hand is the text of the reports, by negating a condition temporarily in a local build and reading the output. The index, the operands and the source position should all appear, with the values on their own line before the line from fuzz::fail.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/circuit/circuit.hpp"
 #include "fuzz_common.hpp"
+
+// FUZZ_CHECK that first prints the values behind a failure (printf format and
+// arguments, evaluated only then). The saved input is no help for reading them:
+// FuzzedDataProvider decodes the circuit from raw bytes. Doubles are printed
+// with %.17g, since several properties are exact to the last bit.
+#define FUZZ_CHECK_MSG(cond, ...)                                           \
+    do {                                                                    \
+        if (!(cond)) {                                                      \
+            std::fprintf(stderr, __VA_ARGS__);                              \
+            std::fputs("\n", stderr);                                       \
+            ::fuzz::fail(#cond " (" __FILE__ ":" FUZZ_STR(__LINE__) ")");   \
+        }                                                                   \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
@@ -56,13 +72,24 @@
     if (!ok) return 0;
 
     // A successful run implies valid input.
-    bool valid = std::isfinite(r0);
-    bool data_ok = fuzz::expect_ok_or_documented([&] { ecm::check_rc_input(t.data(), i.data(), n); });
-    FUZZ_CHECK(valid && data_ok);
+    FUZZ_CHECK_MSG(std::isfinite(r0), "simulate_rc accepted r0 = %.17g", r0);
+    std::string why;  // what check_rc_input says, if it rejects the current
+    const bool data_ok = fuzz::expect_ok_or_documented([&] {
+        try {
+            ecm::check_rc_input(t.data(), i.data(), n);
+        } catch (const std::exception& e) {
+            why = e.what();
+            throw;
+        }
+    });
+    FUZZ_CHECK_MSG(data_ok, "simulate_rc accepted %zu samples that check_rc_input rejects: %s", n, why.c_str());
     if (n == 0) return 0;
-    FUZZ_CHECK(y[0] == r0 * i[0] || (std::isnan(y[0]) && std::isnan(r0 * i[0])));
+    FUZZ_CHECK_MSG(y[0] == r0 * i[0] || (std::isnan(y[0]) && std::isnan(r0 * i[0])),
+                   "y[0] = %.17g, r0 = %.17g, i[0] = %.17g", y[0], r0, i[0]);
     if (with_jac) {
-        for (std::size_t k = 0; k < n; ++k) FUZZ_CHECK(jac[k] == i[k]);
+        for (std::size_t k = 0; k < n; ++k) {
+            FUZZ_CHECK_MSG(jac[k] == i[k], "k = %zu: dy/dR0 = %.17g, i[k] = %.17g", k, jac[k], i[k]);
+        }
     }
 
     double imax = 0.0;
@@ -72,14 +99,20 @@
     for (std::size_t b = 0; b < nb; ++b) {
         std::vector<double> vb(n, 0.0), dr(n), dc(n);
         ecm::add_rc_branch(t.data(), i.data(), n, r[b], c[b], vb.data(), dr.data(), dc.data());
-        FUZZ_CHECK(vb[0] == 0.0 && dr[0] == 0.0 && dc[0] == 0.0);
+        FUZZ_CHECK_MSG(vb[0] == 0.0 && dr[0] == 0.0 && dc[0] == 0.0,
+                       "b = %zu, k = 0: v = %.17g, dv/dr = %.17g, dv/dc = %.17g, r = %.17g, c = %.17g", b, vb[0],
+                       dr[0], dc[0], r[b], c[b]);
         const double bound = r[b] * imax;
         for (std::size_t k = 0; k < n; ++k) {
             // Currents near the largest double overflow in their differences;
             // below that the branch voltage must stay finite and bounded.
             if (std::isfinite(bound) && imax < 1e300) {
-                FUZZ_CHECK(std::isfinite(vb[k]));
-                FUZZ_CHECK(std::fabs(vb[k]) <= bound * (1.0 + 1e-9) + 1e-300);
+                FUZZ_CHECK_MSG(std::isfinite(vb[k]),
+                               "b = %zu, k = %zu: v = %.17g, r = %.17g, c = %.17g, t[k] = %.17g", b, k, vb[k], r[b],
+                               c[b], t[k]);
+                FUZZ_CHECK_MSG(std::fabs(vb[k]) <= bound * (1.0 + 1e-9) + 1e-300,
+                               "b = %zu, k = %zu: v = %.17g, r*max|i| = %.17g, r = %.17g, c = %.17g, t[k] = %.17g", b,
+                               k, vb[k], bound, r[b], c[b], t[k]);
             }
             sum[k] += vb[k];
         }
@@ -87,14 +120,21 @@
             // The Jacobian columns of simulate_rc are those of the branch alone.
             for (std::size_t k = 0; k < n; ++k) {
                 const double a = jac[n * (1 + 2 * b) + k], bb = dr[k];
-                FUZZ_CHECK(a == bb || (std::isnan(a) && std::isnan(bb)));
+                FUZZ_CHECK_MSG(a == bb || (std::isnan(a) && std::isnan(bb)),
+                               "b = %zu, k = %zu: dy/dR = %.17g, branch alone %.17g, r = %.17g, c = %.17g", b, k, a,
+                               bb, r[b], c[b]);
                 const double e = jac[n * (2 + 2 * b) + k], ee = dc[k];
-                FUZZ_CHECK(e == ee || (std::isnan(e) && std::isnan(ee)));
+                FUZZ_CHECK_MSG(e == ee || (std::isnan(e) && std::isnan(ee)),
+                               "b = %zu, k = %zu: dy/dC = %.17g, branch alone %.17g, r = %.17g, c = %.17g", b, k, e,
+                               ee, r[b], c[b]);
             }
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (std::isfinite(sum[k])) FUZZ_CHECK(y[k] == sum[k]);
+        if (std::isfinite(sum[k])) {
+            FUZZ_CHECK_MSG(y[k] == sum[k], "k = %zu, nb = %zu: y = %.17g, r0*i + branches = %.17g", k, nb, y[k],
+                           sum[k]);
+        }
     }
     return 0;
 }
